The core board service test for a missing git swaps PATH by hand: it saves the old value, points PATH at an empty folder, runs one build and sets PATH back. A comment has to explain why that order is safe. Make the time without git a clearly bounded part of the test that always restores PATH itself, with the same checks and results.

The test needs one board build to run while no git can be found. Today it does this in separate steps: it makes the temporary folder `empty`, copies PATH into `with_git`, calls `setenv` with the empty folder, builds, and calls `setenv` again with the copy. The only line that says something about the board service is the `EXPECT_EQ` on `build`. The comment above the steps carries two rules: PATH has to be copied into a string before it is overwritten, and no check that ends the test may run before PATH is restored. The second rule holds only as long as whoever changes the test remembers it.

I want the restore to be tied to a scope. A small class, `NoGitOnPath`, owns the empty folder and the saved value, sets PATH in its constructor and puts it back in its destructor. The test then opens a block, creates the object and runs the build. If somebody later puts an `ASSERT_EQ` beside that build, the early return still passes through the destructor. The harm from a missed restore is limited today, because the destructor of `ScriptedGit` also sets PATH, so this is mainly about making the test simpler to read and safer to extend.

A helper in the fixture that takes a callable and runs it without git would also work, but the test would then need a lambda around one expectation, and the restore inside the helper would still need care if the callable threw. Moving the class into the shared test support is not justified for a single user. I also keep the block as short as possible: the checks on `board` that follow do not need git to be missing, so they stay after it.

The order of construction matters. `empty_` and `with_git_` are initialised before the constructor body runs, so the old PATH is already copied when `setenv` replaces it. On the way out, the destructor body restores PATH first, and only then is the folder removed. With PATH at `/tmp/bin:/usr/bin`, for example, both versions run the build with PATH naming only the empty folder, expect `Calls{}`, and have `/tmp/bin:/usr/bin` back before the check that `board.tasks.size()` is 2. The one difference is that the empty folder goes away at the end of the block instead of at the end of the test, and nothing uses it after the build. `getenv` is still assumed to return a value, which holds because `ScriptedGit` sets PATH when it is constructed.

No new test is needed, since this one already exercises both halves. The build inside the block must make no git calls, and the checks after it must see both tasks. I delete the copy operations explicitly, as `ScriptedGit` does, because a second object restoring the same PATH would make no sense.

@@ -77,6 +77,21 @@
   fs::path root_;
   CoreService service_;
   std::vector<std::string> logs_;
+};
+
+// Leaves no git to be found on PATH while it lives, then puts back the PATH it found, however the
+// scope ends.
+class NoGitOnPath {
+ public:
+  NoGitOnPath() { ::setenv("PATH", empty_.path().c_str(), 1); }
+  ~NoGitOnPath() { ::setenv("PATH", with_git_.c_str(), 1); }
+  NoGitOnPath(const NoGitOnPath&) = delete;
+  NoGitOnPath& operator=(const NoGitOnPath&) = delete;
+
+ private:
+  testing::TempDir empty_{"mirl-no-git"};
+  // Copied into a string because the setenv in the constructor may invalidate the pointer.
+  const std::string with_git_ = std::getenv("PATH");
 };
 
 using Calls = std::vector<std::string>;
@@ -180,13 +195,10 @@
   EXPECT_EQ(build(service_, "MIRL.md", &board), (Calls{"log", "cat-file"}));
   EXPECT_EQ(board.tasks[0].evidence_availability, EvidenceAvailability::available(c1, head));
 
-  testing::TempDir empty("mirl-no-git");
-  // Copied into a string because the setenv below may invalidate the pointer. The checks inside
-  // build do not end the test, so PATH is restored before the ASSERT further down.
-  const std::string with_git = std::getenv("PATH");
-  ::setenv("PATH", empty.path().c_str(), 1);
-  EXPECT_EQ(build(service_, "MIRL.md", &board), Calls{});
-  ::setenv("PATH", with_git.c_str(), 1);
+  {
+    const NoGitOnPath no_git;
+    EXPECT_EQ(build(service_, "MIRL.md", &board), Calls{});
+  }
   // Both tasks must still be on the board: a missing git changes their evidence, not whether the
   // board is built.
   ASSERT_EQ(board.tasks.size(), 2u);
